The multi-thread ordering test only follows messages and room entries. Also have it cover user variables: when a member changes a variable and then sends a message, every other member must hear the change first, with its value, and the owner must hear no update.

The test has every member send a numbered run of messages, then walks each member's recorded events. That walk acts on `kUserEnterRoom` and `kPublicMessage` and skips every other kind through the `continue`. The members never set a variable either, so the relative order of two different kinds of event from one sender is checked only for entering the room. Variable updates probably reach peers by a different request path than messages, so a server with several network threads could get that order wrong without this test noticing.

I have each member set a variable `n` to the round number just before it sends the message with the same number. I prefer this to a separate test, because the existing one already has the members, the interleaved sending and the wait for all messages. The wait needs no change: an update that is in order arrives before its message, so once all messages are in, the updates must be in too. An update that arrives late shows up as a failed check on its message.

Take m1 listening to m0, with message "5" arriving before the update that carries 5. Under the present checks, "5" equals the expected number and the test passes. With the new checks, m1 has counted five updates (0 to 4) where the message requires six, so the test fails. In the correct order the count is six and the check holds. A lost, repeated or reordered update also fails, because the value of `n` is compared with the number of updates already heard from that sender.

The owner is a special case: the client contract says that a user's own variable changes are never reported back to it. The message check therefore skips the listener's own messages, and an update about the listener itself is a failure. Each member now sends 80 requests in these rounds instead of 40, plus its login and join, which stays below the default burst allowance of 200. The comment above the test has to describe the variable as well.

@@ -19,8 +19,9 @@
 using K = RealtimeEventKind;
 
 // Six members in one room over four network threads (so each thread serves one or two of them),
-// each sending a numbered run of messages without waiting: every member hears every run whole and
-// in order, and hears a member enter before any of its messages.
+// each sending a numbered run of messages without waiting, and setting a variable to the number
+// before each message: every member hears every run whole and in order, hears a member enter before
+// any of its messages, and hears another member's variable change before the message that follows it.
 TEST(GameThreads, MembersOnDifferentThreadsHearEachOtherInOrder) {
   GameConfig config = TestConfig();
   config.network_threads = 4;
@@ -37,7 +38,10 @@
     ASSERT_GT(room, 0);
   }
   for (int n = 0; n < kMessages; ++n) {
+    DataObject variables;
+    variables.PutInt("n", n);
     for (int i = 0; i < kMembers; ++i) {
+      ASSERT_TRUE(members[i]->client.SetUserVariables(variables));
       ASSERT_TRUE(members[i]->client.SendPublicMessage(std::to_string(n), {}, room));
     }
   }
@@ -56,12 +60,23 @@
     std::map<std::string, int> next;    // sender -> the number expected next
     std::map<std::string, bool> entered;
     for (int j = 0; j <= i; ++j) entered["m" + std::to_string(j)] = true;  // in the room before me
+    const std::string my_name = "m" + std::to_string(i);
+    std::map<std::string, int> updates;  // user -> its variable updates heard so far
     for (const RealtimeEvent& e : me.events) {
       if (e.kind == K::kUserEnterRoom && e.user) entered[e.user->name] = true;
+      if (e.kind == K::kUserVariablesUpdate && e.user) {
+        const std::string& owner = e.user->name;
+        EXPECT_NE(owner, my_name) << "heard its own variable update";
+        EXPECT_EQ(e.user->variables.GetInt("n", -1), updates[owner]) << "m" << i << " from " << owner;
+        ++updates[owner];
+      }
       if (e.kind != K::kPublicMessage || !e.sender) continue;
       const std::string& from = e.sender->name;
       EXPECT_TRUE(entered[from]) << "m" << i << " heard " << from << " before it entered";
       EXPECT_EQ(e.message, std::to_string(next[from])) << "m" << i << " from " << from;
+      if (from != my_name) {
+        EXPECT_EQ(updates[from], next[from] + 1) << "m" << i << ", variable updates of " << from;
+      }
       next[from] = std::stoi(e.message) + 1;
     }
     for (int j = 0; j < kMembers; ++j) {
